The player record keeps its vehicles in a growing flag list, just as it does its skins, but these tests only exercise the skin calls. A mistake in reading, unlocking or extending vehicles could lose a boat that the player owns, or leave a longer list unsaved, and go unnoticed here. Please cover the vehicle calls: reads inside the default list, an unlock past its end, extending a shorter stored list and the answer that gives, and negative indices. The file's opening comment and the message about reads that change nothing should mention vehicles too.

The opening comment says that skins are read and unlocked through a BoolList, and that the tests check what a call does to the list as well as its answer. PlayerData offers the same service for vehicles through isVehicleUnlocked, UnlockVehicle and ExtendVehicles, yet nothing here calls those three. The vehicle list is persisted with the rest of the record, so a fault in them would reach the player's save.

ExtendVehicles matters most, because its answer has a consequence. It reports whether the list grew, so that the caller knows to save the longer list. If it returned false after growing, the padded list might never be written. If it returned true when nothing changed, the caller would save for no reason. Both directions therefore need a check, and each check should look at the list as well as the returned value.

The new-record test is the natural home for reads inside the default list, because it already ends by comparing the record with a fresh PlayerData after reading skins. The default vehicle list has six flags, so index 5 is the last one inside it. I read vehicles 0 and 5 there and ask ExtendVehicles for index 5, which must answer false. The closing comparison then covers both lists, and its message has to say so, otherwise a failure caused by a vehicle call would point at skins.

For growth, I take a new record and unlock vehicle 7. At present no expectation covers that call, so any resulting list would pass. With the new test, the list must hold eight flags, with 0 and 7 true and the rest false. Growing from six flags to eight takes two appends, and the unlock itself is one store, so the version goes from 0 to 3. The array is full at 6 and doubles once, which gives a capacity of 12. These numbers matter because the file carries the capacity and the version along with the flags.

The second example is a list shorter than the default, which a stored record could hold. I build one with BoolList::FromStored, using two owned vehicles, capacity 2 and version 9. Extending it to index 3 must return true, keep both owned flags and append two false ones, which brings the version to 11. Starting from version 9 also shows that growth continues the stored counter and does not restart it. Asking again for index 3, and then for index 0, must return false and leave the list equal to a copy taken after the first call.

Negative indices get a test of their own. The contract is that such an index reads as not owned and unlocks nothing, and a list can never be too short for it, so ExtendVehicles must answer false. I pass -1 to the read and to the extension, and -3 to the unlock, then compare the whole record with a new one. That comparison would catch a stray append or a version bump as well as a wrong flag.

The vehicle calls probably log a negative index as the skin calls do, but that still has to be checked, so I assert nothing about log lines. I do silence the console around the calls and switch it on again at the end. All the checks in that test are EXPECT checks, so a failure cannot return early and leave the console off for later tests.

I considered reaching the list through PlayerData::VisitMembers, but vehiclesUnlocked is a public member, so reading it directly is shorter and gives clearer failures. I also leave one point open: whether merely reading a vehicle past the end lengthens the list. The reads that I compare against an unchanged record never go past its end, and the growth test unlocks vehicle 7 before it reads 6 and 7. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the starting values of a new player record and the way its lists of flags grow. BoolList
- * keeps a count, a capacity and a version that rises with each change. Skins are read and unlocked
- * through such a list, so the tests check what a call does to the list as well as its answer.
+ * keeps a count, a capacity and a version that rises with each change. Skins and vehicles are read
+ * and unlocked through such lists, so the tests check what a call does to the list as well as its
+ * answer.
  */
 #include "game/core/PlayerData.h"
 
@@ -48,7 +49,11 @@
   // 8 is the last index of the nine default skins; reading past the end would append entries to
   // the list.
   EXPECT_FALSE(data.isSkinUnlocked(8));
-  EXPECT_EQ(data, PlayerData()) << "reading skins inside the list changes nothing";
+  EXPECT_TRUE(data.isVehicleUnlocked(0));
+  // 5 is the last index of the six default vehicles, so the list already reaches it.
+  EXPECT_FALSE(data.isVehicleUnlocked(5));
+  EXPECT_FALSE(data.ExtendVehicles(5));
+  EXPECT_EQ(data, PlayerData()) << "reading skins and vehicles inside their lists changes nothing";
 }
 
 TEST(PlayerDataTest, UnlockSkinGrowsTheListLikeTheStoredList) {
@@ -68,6 +73,33 @@
       EXPECT_EQ(field->Version(), 4);
     }
   });
+}
+
+TEST(PlayerDataTest, UnlockVehicleGrowsTheListLikeTheSkinList) {
+  PlayerData data;
+  data.UnlockVehicle(7);
+  EXPECT_FALSE(data.isVehicleUnlocked(6));
+  EXPECT_TRUE(data.isVehicleUnlocked(7));
+
+  // Two appends and one store; the backing array doubles once, from 6 to 12.
+  EXPECT_EQ(data.vehiclesUnlocked.Items(),
+            Flags({true, false, false, false, false, false, false, true}));
+  EXPECT_EQ(data.vehiclesUnlocked.Capacity(), 12);
+  EXPECT_EQ(data.vehiclesUnlocked.Version(), 3);
+}
+
+TEST(PlayerDataTest, ExtendVehiclesTellsWhetherTheListGrew) {
+  PlayerData data;
+  data.vehiclesUnlocked = BoolList::FromStored({true, true}, 2, 9);
+  EXPECT_TRUE(data.ExtendVehicles(3));
+  EXPECT_EQ(data.vehiclesUnlocked.Items(), Flags({true, true, false, false}));
+  EXPECT_EQ(data.vehiclesUnlocked.Version(), 11) << "two appends on top of the stored version";
+
+  // The caller saves only a list that grew, so a second call must say no and change nothing.
+  const BoolList extended = data.vehiclesUnlocked;
+  EXPECT_FALSE(data.ExtendVehicles(3));
+  EXPECT_FALSE(data.ExtendVehicles(0));
+  EXPECT_EQ(data.vehiclesUnlocked, extended);
 }
 
 TEST(PlayerDataTest, BoolListCountsEveryChange) {
@@ -101,5 +133,15 @@
   Log::SetConsoleEnabled(true);
 }
 
+TEST(PlayerDataTest, NegativeVehicleIndexLeavesTheListAlone) {
+  Log::SetConsoleEnabled(false);
+  PlayerData data;
+  EXPECT_FALSE(data.isVehicleUnlocked(-1));
+  EXPECT_FALSE(data.ExtendVehicles(-1));
+  data.UnlockVehicle(-3);
+  EXPECT_EQ(data, PlayerData());
+  Log::SetConsoleEnabled(true);
+}
+
 }  // namespace
 }  // namespace hb
